`board_seeds` treats a seed as written even when it is not. If a seed's file cannot be created, or the disk fills up while it is being written, the program says nothing, counts the seed anyway and may leave an empty or cut file in the corpus. If DIR itself cannot be made, the program dies on an uncaught exception. We want either failure to produce a message naming the path and to end the run with exit status 1, and no cut seed to stay behind, so that the fuzzer is not fed damaged sessions.

The seed is written through a temporary `std::ofstream` built from `dir / name`, with `write` called on it directly. The temporary is destroyed at the end of that statement, and nothing looks at its state before then. `++written` follows unconditionally, so the counter records attempts, not files. An `ofstream` does not throw by default. It only sets its state bits, and here those bits disappear together with the object.

There are two ways to lose a seed. If the file cannot be opened, `write` does nothing on a failed stream. If the disk is full, the open usually succeeds and the data does not get through. The second case is the nastier one, because a small seed probably fits in the stream's buffer. `write` then looks successful, and the failure only appears when the buffer is flushed, which today happens in the destructor, where no one can see it. Checking the stream straight after `write` would therefore not be enough. The file has to be closed explicitly and the state read after that.

A cut seed does more harm than a missing one. A seed is a script followed by the board's replies, and in a replay a read past the end of the input counts as a time-out. A truncated file is thus still a valid input, but it describes a board that goes silent in the middle of a session. These seeds are meant to be whole sessions from a healthy board, and nothing in the file would show that one of them is not. For that reason I remove a file that could not be written to its end. I do this only when the open succeeded: if it failed, whatever sits at that path is not ours. It could even be an empty directory, which `std::filesystem::remove` would happily delete.

The directory has a related gap. `create_directories(dir)` is the throwing overload, and nothing around the call catches the exception, so a bad DIR ends in `std::terminate` instead of an ordinary error exit. The overload that takes a `std::error_code` reports the same failures as a value. I can then print the path with the system's reason and return 1. Status 2 already stands for wrong usage, so 1 keeps the two apart.

For a failed seed I considered counting failures and carrying on with the rest. The likely causes, a full disk or a directory without write permission, would hit the following seeds too, so the user would mostly get the same message again and again. Stopping at the first failure is simpler, and it still tells the user how many seeds were completed. Seeds finished before that point stay in place, since each of them is whole. I put the writing into a small `WriteSeed` function in the anonymous namespace, because the open check, the close and the clean-up would otherwise crowd the innermost loop.

Take a full disk and a first seed named `d0-c0-o10` that fits in the stream's buffer. At present the file is created, the flush in the destructor fails unseen, an empty file remains and `written` goes from 0 to 1. With the new code, `close` sets the fail bit, `WriteSeed` prints the path, removes the file and returns false, and the program prints "stopped after 0 seeds" and exits with 1. Now take a DIR of `notes.txt/corpus`, where `notes.txt` is a regular file. Today that aborts on a `filesystem_error`. Afterwards it prints the path and the system's reason, and exits with 1.

When everything can be written, the file names, the bytes and the count stay as they are. One limit remains: a run that fails over an older corpus has already truncated the old file of that name when it opened it, so that seed is lost until the next good run. Writing to a temporary name and renaming it would avoid this, but the corpus can be regenerated, so I don't think it is worth the extra code.

A test should run the program with a DIR below a regular file and expect status 1 with a message. It should also run it on a DIR that holds a directory named like the first seed, and expect status 1 with that directory still there. A small full file system would cover the removal of a cut seed. A normal run should still exit with 0, which has to be checked at the end of `main`.

@@ -3,11 +3,13 @@
 // BoardHarness.h followed by the replies a healthy simulated board gave to it,
 // so the fuzzer starts from whole sessions and mutates them.
 //   board_seeds DIR
+// Stops with exit status 1 when DIR cannot be made or a seed cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardHarness.h"
@@ -55,6 +57,26 @@
     int& silences_;
 };
 
+// Writes one seed whole; false (reported) when that failed. A file cut short is
+// taken away again: it would replay as a board that fell silent.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& seed)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be created\n", path.string().c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot be written whole\n", path.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +86,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), failure.message().c_str());
+        return 1;
+    }
     SetSleeper([](int) {});
 
     using namespace zelko::fuzz;
@@ -116,9 +143,11 @@
                 seed.insert(seed.end(), replies.begin(), replies.end());
                 char name[64];
                 std::snprintf(name, sizeof name, "d%zu-c%zu-o%02x", device, set, options);
-                std::ofstream(dir / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(seed.data()),
-                           static_cast<std::streamsize>(seed.size()));
+                if (!WriteSeed(dir / name, seed)) {
+                    // What stopped this one would most likely stop the rest.
+                    std::fprintf(stderr, "stopped after %d seeds\n", written);
+                    return 1;
+                }
                 ++written;
             }
         }
